A clip cannot be built up in pieces. Adding keys twice for the same channel and object path, or the same float property, gives two separate tracks. Each track holds its end values over the whole clip, so the two compete for one target. Adding keys again should extend the existing track instead, and a gap between pieces should interpolate like any other pair of keys. Where keys share a time, the one added later should count from that time on. This should also hold at a track's first time, where interpolated values currently take the earlier key.

Each key-adding method sorts its keys and moves them into the track returned by `NewTrack`, which always appends a fresh `AnimationTrack`. Nothing checks whether `tracks_` already holds a track for the same channel, path and property. Two `AddPosition` calls for one path therefore leave two position tracks that both claim the same object.

That matters because a track has a value at any time, not only between its own keys. `Interpolate` returns the front value for a time at or before the first key and the back value for a time at or after the last. The second track is therefore not silent while the first piece runs. The animator probably applies the tracks in order, in which case the later one simply overwrites the earlier one on every frame.

Take x positions, with a first piece of 0→0 and 1→10 and a second piece of 1→10 and 2→0. At time 0.5 the first track gives 5, but the second gives 10 because 0.5 lies before its first key. At time 1.5 the first track holds 10 and the second gives 5. Neither track describes the whole movement, so an author has to collect all the keys of a path into one list before the call.

The natural meaning of the second call is that it adds keys to the same curve. The merged track has keys at 0, 1, 1 and 2. At 0.5 the search finds the first key at 1 with the key at 0 before it, which gives 5. At 1.5 it finds the key at 2 with the second key at 1 before it, which also gives 5, and at exactly 1 the value is 10.

I could do the merging in the sampling code or in whatever plays the clip, by looking for other tracks with the same target. That would repeat the work on every frame and give each reader of the tracks a rule to remember. Merging on adding keeps the cost in clip construction, and whatever reads a track still sees one sorted key vector.

The identity of a track is its channel, path and property together. The property has to be part of it, because two float tracks on one path may drive different things. `AddAlpha` forwards to `AddFloat` with "alpha", so alpha keys added through either method end up in the same track. For the other channels the property is empty on both sides, and the comparison comes down to channel and path.

`NewTrack` is a private member with a clear name, and I prefer not to make it sometimes return an old track. A small `FindTrack` in the anonymous namespace does the lookup, and `NewTrack` is called only when nothing is found. The lookup is a linear scan with string comparisons. That is fine for the handful of tracks a clip probably has, and an index would need a new member in the class.

For the keys, `MergeKeys` sorts the new piece with `SortKeys` as before. If the track has no keys yet, the sorted vector is moved in whole, so a first call still avoids copying. Otherwise the new keys go behind the old ones and `std::inplace_merge` brings the two sorted runs together. Appending and sorting the whole vector again would give the same order, but it would ignore that both runs are already sorted.

Stability is what makes the result predictable. `std::inplace_merge` puts elements of the first run before equal elements of the second, so for keys of equal time the later call comes behind the earlier one. This extends the rule that the comment in `SortKeys` already gives for a single list, where 1→5 followed by 1→9 is a jump and time 1 gives 9. Both steps should use the same comparison, so I share it as `kEarlier`.

There is one place where the jump rule fails today, and merging makes it easier to hit. `Interpolate` tests `t <= keys.front().time` first, so at the first time it returns the front value even when a second key sits at that same time. With alpha keys 0→0, then 0→1 and 2→0, time 0 gives 0, while a moment later the value is close to 1. Under the new order time 0 gives 1 and time 1 still gives 0.5.

To get there I let `std::upper_bound` run first and judge by its result. If no key is at or before `t`, the front value holds, and if no key is later, the back value holds. A time equal to a single first key now goes through `Mix` with a fraction of 0, as a time on any inner key already does. For floats that is exactly the key's value. A NaN time passes both of today's tests and then dereferences the end iterator, whereas the new order returns the last value.

Some consequences are worth stating. A gap between pieces is now interpolated: 0→0 and 1→10 followed by 3→20 gives 15 at time 2, since the pieces form one curve and the first does not hold until the next begins. Pieces that overlap in time are interleaved, so a second call does not replace the first over its range. Rotation keeps its rule of mixing angles as plain numbers, including across a join.

For callers that name each target once, the stored tracks stay as they are. The fail animation in the parental gate popup, for example, gives a rotation to the card and an alpha to its text, which are different targets. An empty key list for a new target still makes an empty track, and for an existing one it changes nothing. The clip's length should not move either, because the last key of a merged track is the later of the two pieces' last keys. A clip that does name a target twice now has fewer entries in `tracks()`, and its merged track sits where the first call put it.

A test should add two position pieces to one path and expect one track with four keys, plus 5, 10 and 5 at times 0.5, 1 and 1.5. It should add the later piece first and expect the same samples. Further cases should cover `AddAlpha` followed by `AddFloat` with "alpha", two different properties staying apart, and a jump at the first time, with the old value before it and the new value from it on. The comments that speak of a new track per call also have to change, since they would otherwise be false.

@@ -1,26 +1,57 @@
 /*
  * Builds key-framed clips and reads values back out of them. The key-adding methods sort by time
- * and move the keys into a new track, where just the vector that fits the channel is filled;
- * events go into a sorted list of their own. The rest relies on that order: length() looks only at
+ * and move the keys into the track of their channel, path and property, where just the vector that
+ * fits the channel is filled. The first call for a target makes the track, later ones extend it.
+ * Events go into a sorted list of their own. The rest relies on that order: length() looks only at
  * last entries, and the Sample overloads find the neighbours of a time by binary search.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// The one order of keys, for sorting and merging alike.
+constexpr auto kEarlier = [](const auto& a, const auto& b) { return a.time < b.time; };
 
 template <typename T>
 void SortKeys(std::vector<Keyframe<T>>& keys) {
     // A stable sort keeps keys of equal time in the order given, which allows a jump: with 0→0,
     // 1→5, 1→9 and 2→9, time 0.5 gives 2.5 and time 1 gives 9.
-    std::stable_sort(keys.begin(), keys.end(), [](const Keyframe<T>& a, const Keyframe<T>& b) { return a.time < b.time; });
+    std::stable_sort(keys.begin(), keys.end(), kEarlier);
+}
+
+// Brings keys in any order into a track whose own keys are sorted, and leaves them sorted.
+template <typename T>
+void MergeKeys(std::vector<Keyframe<T>>& into, std::vector<Keyframe<T>> keys) {
+    SortKeys(keys);
+    if (into.empty()) {
+        into = std::move(keys);
+        return;
+    }
+    auto added = into.insert(into.end(), std::make_move_iterator(keys.begin()), std::make_move_iterator(keys.end()));
+    // The merge is stable too: a new key goes behind the old ones of equal time, so pieces that
+    // meet at one time with different values make a jump to the piece added later.
+    std::inplace_merge(into.begin(), added, into.end(), kEarlier);
 }
 
 template <typename T>
 float LastTime(const std::vector<Keyframe<T>>& keys) {
     return keys.empty() ? 0.0f : keys.back().time;
+}
+
+// The track that already drives this target, or null. Only Float tracks have a property; for the
+// other channels it is empty on both sides.
+AnimationTrack* FindTrack(std::vector<AnimationTrack>& tracks, AnimationChannel channel, std::string_view path,
+                          std::string_view property = {}) {
+    auto it = std::find_if(tracks.begin(), tracks.end(), [&](const AnimationTrack& t) {
+        return t.channel == channel && t.path == path && t.property == property;
+    });
+    return it == tracks.end() ? nullptr : &*it;
 }
 
 float Mix(float a, float b, float f) { return a + (b - a) * f; }
@@ -33,12 +64,12 @@
 template <typename T>
 T Interpolate(const std::vector<Keyframe<T>>& keys, float t) {
     if (keys.empty()) return T{};
-    // The two end tests also guard the search: an ordinary t that passes them lies strictly
-    // between the first and last time, so the found key and its predecessor both exist.
-    if (t <= keys.front().time) return keys.front().value;
-    if (t >= keys.back().time) return keys.back().value;
-    // The first key later than t; its predecessor is at or before t.
+    // The first key later than t; its predecessor is the last one at or before t. So of several
+    // keys at t the last counts, at the first time of the track as well.
     auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Keyframe<T>& k) { return v < k.time; });
+    if (it == keys.begin()) return keys.front().value;
+    // No key is later than t; a NaN ends up here too.
+    if (it == keys.end()) return keys.back().value;
     const auto& b = *it;
     const auto& a = *(it - 1);
     float span = b.time - a.time;
@@ -59,8 +90,8 @@
     return *this;
 }
 
-// The reference points into tracks_ and may dangle once another track is added, so callers fill it
-// at once.
+// For a target that FindTrack does not know yet, so that each has one track at most. The reference
+// points into tracks_ and may dangle once another track is added, so callers fill it at once.
 AnimationTrack& AnimationClip::NewTrack(AnimationChannel channel, std::string path, std::string property) {
     AnimationTrack& t = tracks_.emplace_back();
     t.channel = channel;
@@ -69,23 +100,28 @@
     return t;
 }
 
+// Like the other key-adding methods, this extends the track of an earlier call for the same target:
+// 0→0, 1→10 and then 3→20 make one curve, which gives 15 at time 2.
 AnimationClip& AnimationClip::AddPosition(std::string path, std::vector<Keyframe<Vector3>> keys) {
-    SortKeys(keys);
-    NewTrack(AnimationChannel::Position, std::move(path)).vectorKeys = std::move(keys);
+    AnimationTrack* track = FindTrack(tracks_, AnimationChannel::Position, path);
+    if (!track) track = &NewTrack(AnimationChannel::Position, std::move(path));
+    MergeKeys(track->vectorKeys, std::move(keys));
     return *this;
 }
 
 AnimationClip& AnimationClip::AddScale(std::string path, std::vector<Keyframe<Vector3>> keys) {
-    SortKeys(keys);
-    NewTrack(AnimationChannel::Scale, std::move(path)).vectorKeys = std::move(keys);
+    AnimationTrack* track = FindTrack(tracks_, AnimationChannel::Scale, path);
+    if (!track) track = &NewTrack(AnimationChannel::Scale, std::move(path));
+    MergeKeys(track->vectorKeys, std::move(keys));
     return *this;
 }
 
 // Angles are mixed as plain numbers, not the shorter way round: halfway from 350 to 10 the angle
 // is 180.
 AnimationClip& AnimationClip::AddRotation(std::string path, std::vector<Keyframe<float>> zDegrees) {
-    SortKeys(zDegrees);
-    NewTrack(AnimationChannel::Rotation, std::move(path)).floatKeys = std::move(zDegrees);
+    AnimationTrack* track = FindTrack(tracks_, AnimationChannel::Rotation, path);
+    if (!track) track = &NewTrack(AnimationChannel::Rotation, std::move(path));
+    MergeKeys(track->floatKeys, std::move(zDegrees));
     return *this;
 }
 
@@ -94,20 +130,23 @@
 }
 
 AnimationClip& AnimationClip::AddFloat(std::string path, std::string property, std::vector<Keyframe<float>> keys) {
-    SortKeys(keys);
-    NewTrack(AnimationChannel::Float, std::move(path), std::move(property)).floatKeys = std::move(keys);
+    AnimationTrack* track = FindTrack(tracks_, AnimationChannel::Float, path, property);
+    if (!track) track = &NewTrack(AnimationChannel::Float, std::move(path), std::move(property));
+    MergeKeys(track->floatKeys, std::move(keys));
     return *this;
 }
 
 AnimationClip& AnimationClip::AddColor(std::string path, std::vector<Keyframe<Color>> keys) {
-    SortKeys(keys);
-    NewTrack(AnimationChannel::Color, std::move(path)).colorKeys = std::move(keys);
+    AnimationTrack* track = FindTrack(tracks_, AnimationChannel::Color, path);
+    if (!track) track = &NewTrack(AnimationChannel::Color, std::move(path));
+    MergeKeys(track->colorKeys, std::move(keys));
     return *this;
 }
 
 AnimationClip& AnimationClip::AddSprite(std::string path, std::vector<Keyframe<std::shared_ptr<Sprite>>> keys) {
-    SortKeys(keys);
-    NewTrack(AnimationChannel::Sprite, std::move(path)).spriteKeys = std::move(keys);
+    AnimationTrack* track = FindTrack(tracks_, AnimationChannel::Sprite, path);
+    if (!track) track = &NewTrack(AnimationChannel::Sprite, std::move(path));
+    MergeKeys(track->spriteKeys, std::move(keys));
     return *this;
 }
 
